The world pass benchmark only measures a frame where none of the 2,000 transforms are matched and one where all of them are. A frame in play usually holds both, and the benchmark cannot show whether mixing the two costs more than each path's own work. I want two more cases with exactly half of the transforms matched: once in a single run, once scattered among the rest, in the same order on every run with a given build. The world pass results should also report how many transforms were matched. The existing cases must keep their names and the work they measure.

The benchmark has one switch for pairing, a bool. `Rig` gives every transform a default `TransformState` and returns at `if (!matched) return;` when the bool is false; otherwise its loop marks all `kTransforms` states as matched. `worldPass` derives that bool from its registered argument with `state.range(0) != 0`, and the two registrations pass 0 and 1. So the only frames it can build are the two extremes.

Those extremes are useful, because each one isolates a path: the unmatched case copies and inverts, the matched case interpolates. However, an output frame is rarely pure. When an object appears, its transforms have no counterpart in the previous frame while the rest of the scene does, so the pass has to choose per transform. Neither existing figure says anything about that choice.

With equal numbers of matched and unmatched transforms, I would expect a time near the average of the two extremes if the choice itself is free. To see whether it is, I need two half-matched frames that differ in arrangement. One puts the matched transforms in a single run, so the pass changes path once. The other scatters them, so it changes path often. Comparing these two is more direct than comparing one mixed figure with a computed average.

A percentage argument would be the obvious generalisation, but it has two drawbacks. It says nothing about arrangement, which is the interesting part, and it would turn the matched case's argument from 1 into 100. Google Benchmark appends the argument to the reported name, so a filter or a saved result that refers to the present name would no longer line up. I therefore use an enumeration, `Matching`, in which 0 still means none and 1 still means all, and the two half-matched arrangements take 2 and 3.

The choice of transforms goes into its own function, `matchPattern`, which returns one flag per transform. The constructor then keeps a single loop that skips every transform whose flag is 0. That loop replaces the early return: with `MatchNone` all flags are 0, so every state keeps its defaults, exactly as before. With `MatchAll` all flags are 1, and the loop fills in the same states as it does today.

Both half patterns begin by setting the first `kTransforms / 2` flags, which is 1,000 of 2,000. The scattered one then shuffles the flags. Shuffling preserves the count, so both frames have exactly 1,000 matched transforms. Drawing each flag at random would only give about half, and the difference in count would blur the comparison. Strictly alternating flags would also give the exact count, but such a regular pattern is the easiest one for a branch predictor, so it could hide the very cost I want to see.

The shuffle must not vary between runs, or two measurements of the same build would cover different frames. A default-constructed `std::mt19937` always starts from the same seed, so repeated runs of one binary get the same order. `std::shuffle` itself may be implemented differently by another standard library, so the order can differ between toolchains. The count does not, and timings from different toolchains are hardly comparable anyway.

Some concrete inputs show the difference. Argument 2 today makes `state.range(0) != 0` true and builds the same fully matched rig as argument 1, with 2,000 matched states. With the enumeration, argument 2 is `MatchHalfRun`: transform 999 is matched, transform 1000 keeps its default state, and the total is 1,000. Argument 0 gives 0 matched states and argument 1 gives 2,000, both before and after.

A mixed rig is a valid input for the pass. A fresh `TransformState` is documented to draw the transform with its own matrix, which is what a transform without a counterpart needs. The workload record itself still has `hasPrevious` set and one state per transform, so its shape is the same in all four cases. Only the contents of the individual states differ.

I also want the report to state how many transforms were matched, since the item rate is computed per transform regardless of path. `worldPass` counts the states whose `matched` is set and stores the result in a counter named `matched`. Counting the states rather than the flags reports what the pass is really given. The count is taken before the timed loop, so it adds nothing to the measurement. The existing world pass cases gain this counter too, which is the one visible change to their output.

`invertAlone` needs a small adjustment, because a bool does not convert to the enumeration. It passes `MatchNone`, which builds the same rig as `false` does now, and its loop over the matrices is unaffected. The pattern and the shuffle need `<algorithm>` and `<random>`. The opening comment should also describe the half-matched frames and say how to read them, since it is the only guidance for someone running the program by hand.

This program is not a test, so there is no assertion to write, but a run should be checked for a few things. The `matched` counter should read 0, 2,000, 1,000 and 1,000 across the four world pass cases, and the two old names should still end in their old arguments. I make no prediction about the gap between the two half-matched cases. If it is small, switching paths is cheap; if it is large, that is a reason to look at how the pass orders its work.

@@ -1,12 +1,17 @@
 // The world pass of a generated frame over 2,000 world transforms: none matched (each matrix is
 // copied and only inverted for its normals, so it should take at most 1.5 times the inversions
-// alone, measured beside it) and all matched (decomposed and interpolated). Not a test: run it
-// by hand.
+// alone, measured beside it), all matched (decomposed and interpolated) and half matched, as when
+// objects appear in a scene. The half-matched frame comes with its matched transforms in one run
+// and with them scattered among the others; the number matched is the same, so what the scattered
+// frame takes beyond the other is the price of switching between the two paths. Not a test: run
+// it by hand.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "renderer/display/transform_math.h"
@@ -38,9 +43,40 @@
     return m;
 }
 
-// Slot 1 holds the previous frame, slot 0 the current one, paired when `matched`.
+// Which transforms of the current frame are paired with the previous one. The values are the
+// arguments of the registered benchmarks and end up in their reported names, so they stay fixed.
+enum Matching : int64_t {
+    MatchNone = 0,
+    MatchAll = 1,
+    MatchHalfRun = 2,       // the first half of the transforms
+    MatchHalfScattered = 3, // as many, spread over the whole list
+};
+
+// One flag per transform, 1 when it is matched. Both half patterns set exactly kTransforms / 2
+// flags, so that their times can be compared.
+std::vector<uint8_t> matchPattern(Matching matching) {
+    std::vector<uint8_t> pattern(kTransforms, uint8_t(0));
+    switch (matching) {
+    case MatchNone:
+        break;
+    case MatchAll:
+        std::fill(pattern.begin(), pattern.end(), uint8_t(1));
+        break;
+    case MatchHalfRun:
+        std::fill_n(pattern.begin(), kTransforms / 2, uint8_t(1));
+        break;
+    case MatchHalfScattered:
+        std::fill_n(pattern.begin(), kTransforms / 2, uint8_t(1));
+        // The generator keeps its default seed, so that each run measures the same order.
+        std::shuffle(pattern.begin(), pattern.end(), std::mt19937());
+        break;
+    }
+    return pattern;
+}
+
+// Slot 1 holds the previous frame, slot 0 the current one, paired as `matching` says.
 struct Rig {
-    explicit Rig(bool matched) {
+    explicit Rig(Matching matching) {
         for (uint32_t b : {1u, 0u}) {
             Workload &w = queue.workloads[b];
             w.reset();
@@ -54,11 +90,12 @@
         WorkloadInterpolation &r = map.workloads[0];
         r.hasPrevious = true;
         r.previousWorkload = 1;
-        // The unmatched rig stops after this: it has a previous frame and one state per transform,
-        // but those states keep their defaults.
+        // Every rig has a previous frame and one state per transform; the states of the transforms
+        // that the pattern leaves unmatched keep their defaults.
         r.worldStates.assign(kTransforms, TransformState());
-        if (!matched) return;
+        const std::vector<uint8_t> pattern = matchPattern(matching);
         for (uint32_t t = 0; t < kTransforms; ++t) {
+            if (pattern[t] == 0) continue;
             TransformState &s = r.worldStates[t];
             s.matched = true;
             s.matchedIndex = t;
@@ -80,7 +117,7 @@
 };
 
 void invertAlone(benchmark::State &state) {
-    Rig rig(false);
+    Rig rig(MatchNone);
     const std::vector<Matrix> &matrices = rig.queue.workloads[0].worldTransforms;
     // Sized before the loop, so that no allocation is timed.
     std::vector<Matrix> out(matrices.size());
@@ -94,9 +131,12 @@
 }
 
 void worldPass(benchmark::State &state) {
-    // The argument registered with Arg picks the rig: 0 leaves the transforms unmatched, 1 pairs
-    // them.
-    Rig rig(state.range(0) != 0);
+    // The argument registered with Arg is the Matching of the rig.
+    Rig rig(Matching(state.range(0)));
+    // Reported beside the rates, which count every transform whether matched or not.
+    const std::vector<TransformState> &states = rig.map.workloads[0].worldStates;
+    state.counters["matched"] =
+        double(std::count_if(states.begin(), states.end(), [](const TransformState &s) { return s.matched; }));
     const TransformPassContext ctx = rig.context();
     for (auto _ : state) {
         rig.pass.computeWorldTransforms(ctx);
@@ -108,8 +148,10 @@
 }
 
 BENCHMARK(invertAlone)->Name("invertMatrix/2000");
-BENCHMARK(worldPass)->Name("computeWorldTransforms/2000/unmatched")->Arg(0);
-BENCHMARK(worldPass)->Name("computeWorldTransforms/2000/matched")->Arg(1);
+BENCHMARK(worldPass)->Name("computeWorldTransforms/2000/unmatched")->Arg(MatchNone);
+BENCHMARK(worldPass)->Name("computeWorldTransforms/2000/matched")->Arg(MatchAll);
+BENCHMARK(worldPass)->Name("computeWorldTransforms/2000/half_matched_run")->Arg(MatchHalfRun);
+BENCHMARK(worldPass)->Name("computeWorldTransforms/2000/half_matched_scattered")->Arg(MatchHalfScattered);
 
 } // namespace
 
